A fault in the font source ends parsing at once, so someone fixing a hand-drawn font learns of one mistake per run, and missing glyphs are named one at a time. Please have one run report more: after a fault, reading should pick up at the next line that starts with `glyph` or a metric name, and required glyphs that have no block should all be named at the end. A glyph whose block is faulty should not also be called missing. A refused first height may still end the reading. Any fault must still fail the parse, and message texts stay as they are.

`ParseFontSource` walks the source line by line and returns false at the first thing it dislikes. A bad glyph header, a repeated glyph code, a fault inside the rows and a rejected metric line each leave the function straight away. The closing check for required glyphs does the same, since it returns on the first code whose `defined` flag is unset. The font is drawn by hand as text and needs tab, space and every code from 33 to 126, so several mistakes at once are likely, and each costs a separate run of the tool.

Two small inputs show the cost. With `height 8`, `spacing 20` and `lineGap 99` on the first three lines, `spacing` is refused because 20 is above 16, and the function returns before it looks at `lineGap`, although 99 is above that metric's limit of 64. In a source that lacks only the blocks for `A` and `Z`, the final loop reports code 65 and returns, so the author hears about code 90 only after drawing the `A`.

The real question is where to resume after a fault. Simply moving to the next line is wrong for glyphs: the rows below a bad header would go to `ParseMetric` whenever they start with '.', and each would produce its own complaint about an expected metric or glyph. One mistake would then print a screenful of consequences. Reading has to resume at a line that clearly begins something new, which means a line whose first word is `glyph` or one of the four metric names.

Metric names belong in that set because the loop accepts metric lines between glyph blocks. If I resumed only at `glyph`, a `reserved` line after a faulty block would be passed over silently. The names currently live in a static table inside `ParseMetric`, so I move them to a file-level constant, `kMetricNames`, which both functions read. `ParseMetric` keeps its local `names` as a reference to it, so its loop and the other three tables stay as they are.

The search must start on the line right after the one that opened the faulty entry, not after the `height` rows the glyph was meant to have. Suppose the block for `A` is one row short and `glyph B` follows immediately. The header of `B` then sits where the last row of `A` should be. Jumping a full block ahead would skip that header and lose `B`, whereas searching from the line after the header of `A` finds `glyph B` and reads it normally. `SkipToNextEntry` uses `HeaderWords`, so `glyph #` is recognised during the search just as it is in the main loop.

The same rule serves stray lines. If a glyph has two rows too many and both start with '.', the first is reported and the second is passed over on the way to the next entry. The price is that two misspelled metric names in a row give only one message, for the first of them. I accept that, because a run of leftover rows seems the likelier mistake, and one message per run of unrecognised lines is easier to read than one per line.

Height needs separate treatment. A glyph occupies its header plus `height` rows, so nothing after the metrics can be measured without it. The existing return for a glyph that arrives before any height therefore stays. If the height line itself is refused, say `height 80`, carrying on would later print that height must come before the first glyph, which misleads when a height line is plainly there. So a refused height ends the reading, provided no earlier height was accepted. When a valid height came first and a second one is refused, the first still stands and reading goes on.

For the glyphs I need to know which codes have had a block at all, not just which were read successfully. A local `given` array records this, and `ParseGlyphBlock` sets the entry once the header is understood and before the rows are read. If the rows of `A` are faulty, `A` is therefore not also listed as missing. A second block for `A` is reported as given twice even when the first was faulty, so the rows of a second block are never read into a bitmap that the first has partly filled. In a source without faults, `given` and `defined` agree, so the checks accept exactly the same files.

A header that cannot be understood yields no code to record. A line such as `glyph cod 65` therefore gives its own fault and, unless another block supplies the code, also the message that glyph code 65 is missing. I leave that as it is, since both statements are true and guessing the intended code would be worse.

A `sound` flag carries the result. It starts true, drops to false on any fault, and the function returns it at the end, so a good last block cannot hide an earlier fault. `ReportSourceFault` always returns false, so the final loop can assign its result directly. The build step tests the return value before it lays out the page, so a partly filled `FontSource` goes no further than it does today. The first message printed for a bad source also stays the same, and new ones only follow it.

With these rules, the metric example reports line 2 and then line 3, followed by whichever required glyphs have no block. The other example names code 65 and then code 90. A source with metrics and no glyphs at all now prints one line for each required code. That is long, but it is an accurate list of what is left to draw, and it keeps the existing wording for each code.

Tests should capture stderr and pin down the resumption: a short block followed directly by a faulty one must give a fault for each, and neither glyph may be called missing. Others should check that two absent glyphs are both named, that a refused first height gives a single message, and that a fault early in an otherwise complete font still makes `ParseFontSource` return false.

@@ -6,6 +6,9 @@
 // Two blank pixels surround every cell, so the one-pixel outline around a glyph stays inside the
 // gap and never reaches a neighbouring cell; cells start at 2 for the same reason.
 const int kCellGap = 2;
+
+// The first words of the metric lines, in the order ParseMetric's tables use.
+const char* const kMetricNames[4] = {"height", "spacing", "lineGap", "reserved"};
 
 bool ParseGlyphHeader(const std::vector<std::string>& words, int& code)
 {
@@ -43,7 +46,7 @@
 {
     // The four tables line up by index: the line "spacing 20" matches m = 1 and is rejected
     // because 20 lies above 16.
-    static const char* const names[4] = {"height", "spacing", "lineGap", "reserved"};
+    const auto& names = kMetricNames;
     int* const fields[4] = {&font.height, &font.spacing, &font.lineGap, &font.reserved};
     static const int lowest[4] = {1, 0, 0, -1000000}, highest[4] = {64, 16, 64, 1000000};
     for (int m = 0; m < 4; ++m) {
@@ -92,6 +95,38 @@
     return true;
 }
 
+// Reads the block whose header is the line at index header. The code counts as given once the
+// header is understood, so a glyph with faulty rows is not reported as missing too.
+bool ParseGlyphBlock(const SourceText& source, size_t header, const std::vector<std::string>& words, FontSource& font,
+                     bool given[256])
+{
+    const int lineNumber = int(header) + 1;
+    int code = 0;
+    if (!ParseGlyphHeader(words, code))
+        return ReportSourceFault(source, lineNumber, "expected glyph CHAR, glyph space, glyph tab or glyph code N");
+    if (given[code])
+        return ReportSourceFault(source, lineNumber, "glyph code " + std::to_string(code) + " is given twice");
+    given[code] = true;
+    return ParseGlyphRows(source, header + 1, code, font);
+}
+
+// Finds where reading resumes after a fault: the first line from index i on that starts with
+// "glyph" or a metric name, or the end of the source. Leftover glyph rows are passed over.
+size_t SkipToNextEntry(const SourceText& source, size_t i)
+{
+    for (; i < source.lines.size(); ++i) {
+        const std::vector<std::string> words = HeaderWords(source.lines[i]);
+        if (words.empty())
+            continue;
+        if (words[0] == "glyph")
+            return i;
+        for (const char* name : kMetricNames)
+            if (words[0] == name)
+                return i;
+    }
+    return i;
+}
+
 int NextPowerOfTwo(int value)
 {
     // Example: 32 stays 32, 33 becomes 64, and values below 2 give 1.
@@ -107,6 +142,8 @@
 {
     font = FontSource{};
     bool seen[4] = {};
+    bool given[256] = {};
+    bool sound = true; // false once any fault is reported
     size_t i = 0;
     // Each glyph takes its header line plus height rows, which is why height must be known before
     // the first glyph.
@@ -117,31 +154,32 @@
         if (!words.empty() && words[0] == "glyph") {
             if (!seen[0])
                 return ReportSourceFault(source, lineNumber, "height must come before the first glyph");
-            int code = 0;
-            if (!ParseGlyphHeader(words, code))
-                return ReportSourceFault(source, lineNumber,
-                                         "expected glyph CHAR, glyph space, glyph tab or glyph code N");
-            if (font.glyphs[code].defined)
-                return ReportSourceFault(source, lineNumber, "glyph code " + std::to_string(code) + " is given twice");
-            if (!ParseGlyphRows(source, i + 1, code, font))
-                return false;
-            i += size_t(font.height) + 1;
-            continue;
-        }
-        if (!IsCommentOrBlank(line) && !ParseMetric(source, lineNumber, words, font, seen))
+            if (ParseGlyphBlock(source, i, words, font, given)) {
+                i += size_t(font.height) + 1;
+                continue;
+            }
+        } else if (IsCommentOrBlank(line) || ParseMetric(source, lineNumber, words, font, seen)) {
+            ++i;
+            continue;
+        } else if (words[0] == "height" && !seen[0]) {
+            // No glyph can be measured without a height, so a refused one ends the reading.
             return false;
-        ++i;
+        }
+        // The search starts right after the faulty line, because a glyph with too few rows is
+        // followed by the next header sooner than its height suggests.
+        sound = false;
+        i = SkipToNextEntry(source, i + 1);
     }
     if (!seen[0])
         return ReportSourceFault(source, 0, "no height given");
     for (int code = 9; code <= 126; ++code) {
         if (code > 9 && code < 32)
             continue;
-        if (!font.glyphs[code].defined)
-            return ReportSourceFault(source, 0,
-                                     "glyph code " + std::to_string(code) + " ('" + char(code) + "') is missing");
-    }
-    return true;
+        if (!given[code])
+            sound = ReportSourceFault(source, 0,
+                                      "glyph code " + std::to_string(code) + " ('" + char(code) + "') is missing");
+    }
+    return sound;
 }
 
 FontPage LayOutFontPage(const FontSource& font)
